A modal notice or about window does not always end its showing cleanly. If another thread or program closes it with a sent message, the window stays up and its owner stays disabled until some other message happens to arrive. If the window is destroyed from outside, the showing does not notice. An owner that was already disabled comes back enabled, and a failed message read ends the whole program as if it had quit. The showing should end promptly in these cases, return the owner to its earlier state even when an exception leaves it, and pass on only a real quit.

The modal showing depends on `closed_`. `showModal` disables the owner, shows the window and then runs `while (!closed_)` around `GetMessageW`, so the flag is only tested after `GetMessageW` has returned and the message has been processed. That is fine when the close comes from a posted message, such as a mouse click or a key press, because the handler runs inside `DispatchMessageW` and the loop condition is tested right afterwards.

It is not fine when the close comes from a sent message. When another thread or process sends `WM_CLOSE`, or sends a click to a button, the system delivers that message while this thread is inside `GetMessageW`, and `GetMessageW` does not return for it. The handler sets `closed_ = true`, but the loop is still waiting. Automation tools and assistive software can plausibly drive a window this way, so I treat it as a real path.

Take the about window, whose design sets `cancelCloses` to true, sitting idle when another process sends it `WM_CLOSE`. At present `closed_` goes from false to true, the handler returns 0 to the sender, and `GetMessageW` goes on waiting. The window remains visible and the owner remains disabled until something else is queued, such as a mouse movement over the window. With the new behaviour the same `WM_CLOSE` also queues a `WM_NULL`, so `GetMessageW` returns, the loop condition fails, and the window goes at once.

The natural place for the wake-up is `SecondaryWindow::close`, which the form model already calls through its view when the OK plaque is clicked. The cancel branch of `WM_COMMAND` and the `WM_CLOSE` branch set the flag directly, so they should call `close()` instead; then there is one way to close and it always wakes the loop. I return early when `closed_` is already true, because one wake-up is enough. Since `close` is already a private member, the header does not need to change.

I post the `WM_NULL` with a null window handle, which puts it in the current thread's queue. Posting it to `window_` would work for an ordinary close, but messages queued for a window are discarded when that window is destroyed, and I want the same function to serve destruction as well. The handler runs on the thread that made the window, which is also the thread running the loop, so the current thread is the right target. A `WM_NULL` left over after an ordinary click reaches whichever loop runs next and does nothing there.

An alternative is to wait with a timeout and poll `closed_`, but that wakes the thread for no reason and still adds a delay. Having `close` destroy the window directly is also worse: the owner has to be enabled before the window goes, and `showModal` is where that order is kept.

Destruction from outside is the second gap. The system destroys owned windows together with their owner, and the message switch has no case for that, so `closed_` stays false and the loop keeps waiting for a window that no longer exists, unless a `WM_QUIT` happens to follow. I handle `WM_NCDESTROY`, the last message a window gets: it takes the handle, clears `window_`, calls `close()`, and still passes the message to `DefWindowProcW` with the saved handle. `WM_DESTROY` would be too early to clear the member, because later messages still use `window_` in the default branch.

As a result, `showModal` can find `window_` null after the loop, so it must only call `DestroyWindow` when there is still a handle. In the ordinary case the handle is present, `DestroyWindow` runs as it does now, and the `close()` inside `WM_NCDESTROY` returns early because `closed_` is already true. The base class's window procedure probably does its own bookkeeping when a window goes, and clearing the member should not conflict with that, but it is worth checking.

The third gap is the owner's state. `EnableWindow(owner_, FALSE)` reports whether the window was already disabled, and the present code ignores that and always calls `EnableWindow(owner_, TRUE)` at the end. With an owner already disabled by another modal window, the call returns nonzero, and today the owner still comes out enabled underneath that other window. With the result remembered, `wasEnabled_` is false and the owner stays disabled. An ordinary enabled owner gives 0 and is enabled again, as now.

I put this in a small local class, `DisabledOwner`, rather than a bool, because the work between disabling and enabling could be left by an exception, and then the owner would stay disabled with nothing left to enable it. The destructor covers that path. The normal path calls `release()` explicitly, because the owner must be enabled before `DestroyWindow` so that the system activates it rather than some other window. When an exception unwinds the stack, the local object goes before the `SecondaryWindow` itself does, so the same order holds.

Finally, the loop treats every result of `GetMessageW` that is 0 or below as a quit. Only 0 means `WM_QUIT`; -1 means the call failed. For -1 the present code sets `quit` to true and hands whatever `message.wParam` holds to `PostQuitMessage`, which ends the program with a meaningless exit code. I keep leaving the loop in both cases, since retrying a failing call could spin, but set `quit` only for 0. A real quit with code 3 is still posted again as 3. The failure is unlikely with a null window filter, but the distinction costs one variable.

A test should send `WM_CLOSE` to an idle about window from a second thread and check that `showModal` returns without further input. Others should destroy the window during its showing, show it over an owner that is already disabled and check that the owner is still disabled afterwards, and check that an enabled owner comes back enabled. The notice should still ignore `WM_CLOSE`, because its design leaves `cancelCloses` false.

@@ -6,6 +6,37 @@
 #include "window_frame.h"
 
 namespace verolune::win32 {
+
+namespace {
+
+// Keeps a modal window's owner disabled while the window is shown. An owner that was disabled
+// before, as one already under another modal window is, stays so afterwards.
+class DisabledOwner final {
+public:
+    explicit DisabledOwner(HWND owner)
+        : owner_(owner)
+        , wasEnabled_(EnableWindow(owner, FALSE) == 0) // nonzero: it was disabled already
+    {
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    ~DisabledOwner() { release(); }
+
+    // Puts the owner back as it was found; once.
+    void release()
+    {
+        if (wasEnabled_) {
+            wasEnabled_ = false;
+            EnableWindow(owner_, TRUE);
+        }
+    }
+
+private:
+    HWND owner_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const design::WindowDesign& design)
     : designed_(design)
@@ -43,7 +74,7 @@
     if (!window_) {
         return;
     }
-    EnableWindow(owner_, FALSE);
+    DisabledOwner disabledOwner(owner_);
     ShowWindow(window_, SW_SHOW);
     // Placed again once shown: a window manager may place a window anew as it maps it (openbox
     // under Wine sometimes kept the 1 x 1 window's first place, the screen's corner).
@@ -53,8 +84,11 @@
     MSG message{};
     bool quit = false;
     while (!closed_) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            quit = true;
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received <= 0) {
+            // 0 is WM_QUIT, which the program's own loop is to see too; -1 is a failure, which
+            // ends this showing only: there is no exit code in its message.
+            quit = received == 0;
             break;
         }
         if (!IsDialogMessageW(window_, &message)) {
@@ -63,9 +97,12 @@
         }
     }
     // The owner first, so that it is the window activated when this one goes.
-    EnableWindow(owner_, TRUE);
-    DestroyWindow(window_);
-    window_ = nullptr;
+    disabledOwner.release();
+    // Already gone when something else destroyed it (see WM_NCDESTROY).
+    if (window_) {
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
     if (quit) {
         PostQuitMessage(static_cast<int>(message.wParam));
     }
@@ -83,7 +120,7 @@
         // OK, has no button to press.
         if (lParam == 0) {
             if (LOWORD(wParam) == IDCANCEL && form_.cancelCloses()) {
-                closed_ = true;
+                close();
             }
             return 0;
         }
@@ -95,9 +132,17 @@
     }
     case WM_CLOSE:
         if (form_.cancelCloses()) {
-            closed_ = true;
+            close();
         }
         return 0;
+    case WM_NCDESTROY: {
+        // The window's last message, whoever destroyed it: the system does so along with its owner.
+        // A modal showing has nothing left to show, and nobody is to destroy it again.
+        const HWND window = window_;
+        window_ = nullptr;
+        close();
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -110,7 +155,14 @@
 
 void SecondaryWindow::close()
 {
+    if (closed_) {
+        return;
+    }
     closed_ = true;
+    // The modal loop looks at closed_ only once GetMessageW returns, and it does not return for a
+    // message sent from another thread: it has it handled and waits on. A posted message wakes it;
+    // the thread's rather than the window's, as a window's go with it when it is destroyed.
+    PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 void showNotice(HWND owner)
